The format_fixed tests only ever ask for three decimals, so an implementation that ignored its decimals argument would still pass. Please cover other counts too: no decimals at all, where no point should be printed, as well as one, two and six. Include exact ties going to the even digit, a carry into a new leading digit, and nan and inf with no decimals. Also check, for a handful of finite values, that the formatted text parses back to the same number round_half_even gives. The existing three-decimal expectations must stay as they are.

The parameterized FormatFixed test calls format_fixed(GetParam().value, 3), and FormatCase carries only a value and the expected text. The number of decimals is therefore a literal in the test body, and no case can choose another one. The comment at the top of the file says the same: it describes format_fixed "to three decimals". The function itself takes the count as a parameter, and its header promises the result of Python's format(value, f".{decimals}f") for that count.

That leaves a real hole. If format_fixed ignored its second argument and always printed three digits, every present case would still pass. The value 0.125 shows it: under the present lines the test could only ask for three decimals, and the right text would be "0.125", with no rounding involved. Once a case can ask for two decimals, the expected text is "0.12", because 0.125 is exactly representable in binary and the tie goes to the even digit. An implementation stuck on three digits, or one that rounds ties away from zero, fails that case.

I want the count to be part of each case rather than to write a second test body with a different literal. FormatCase gets an int between the value and the expected text, and the body passes it on. The ten existing cases then state 3 explicitly and keep their expected strings, so nothing they check is lost. A separate fixture for other counts would duplicate the same single assertion and would still need its own literal or its own field.

Zero decimals deserves the most attention, because the shape of the text changes: there is no point at all. The value 0.5 must give "0" and 1.5 must give "2", which pins ties to even in both directions. The value -0.5 must give "-0", since the sign survives rounding to zero, just as the present case for -0.0004 expects "-0.000". I also ask for nan and inf with zero decimals, because those words must not depend on the count.

For one and two decimals, 0.25 gives "0.2", 0.125 gives "0.12" and 0.375 gives "0.38", all of them exact ties. The value 2.675 only looks like a tie: its binary value lies slightly below, so two decimals give "2.67". The value 9.996 at two decimals gives "10.00", which checks that a carry can lengthen the integer part. Finally, 0.1 at six decimals gives "0.100000", so zeros are padded beyond three places.

Fixed strings do not show that the helpers agree with each other. The header says that every rule turning a number into text or back goes through these functions, and Python's round() and fixed-point formatting pick the same decimal for the same count. So I add a test that formats a few finite values at several counts, parses the text with parse_python_float and compares the result with round_half_even. For 2.675 and two decimals the text is "2.67", and both the parsed number and the rounded one must be the double nearest 2.67.

That comparison uses EXPECT_EQ on doubles, in keeping with the exact comparison the file comment announces. It has one limit: -0.0 and 0.0 compare equal, so the agreement test cannot notice a lost minus sign for -0.125 at zero decimals. The string cases "-0" and "-0.000" cover the sign instead. I leave non-finite values out of this test because NaN never equals itself, and the string cases already cover them. The parsed optional is checked with ASSERT_TRUE before it is dereferenced, and the formatted text is attached to both checks so that a failure shows which text was involved.

Two comments have to follow. The file comment must no longer claim three decimals, and the comment above the FormatFixed test must say that its remarks on 0.0005 and 0.0015 concern three decimals, while also explaining the new ties and the missing point. No production code changes, because each new expectation follows from the behaviour the header documents.

@@ -1,6 +1,6 @@
 /*
  * Tests number helpers meant to match the Python runtime: round_half_even to a number of digits,
- * format_fixed to three decimals, and parse_python_float accepting the same float spellings.
+ * format_fixed to a number of decimals, and parse_python_float accepting the same float spellings.
  * Values are compared exactly with EXPECT_EQ, so results must agree to the last bit, not just
  * approximately.
  */
@@ -47,23 +47,49 @@
 
 struct FormatCase {
     double value;
+    int decimals;
     const char* expected;
 };
 
 class FormatFixed : public testing::TestWithParam<FormatCase> {};
 
-// 0.0005 and 0.0015 both round up, because their binary values lie just above the apparent tie.
-// -0.0004 keeps its minus sign as "-0.000", and NaN of either sign prints "nan" without a sign.
+// At three decimals 0.0005 and 0.0015 both round up, because their binary values lie just above
+// the apparent tie. At two decimals 2.675 rounds down, because its value lies just below. 0.5,
+// 1.5, 0.25, 0.125 and 0.375 are exact ties and go to the even digit. With no decimals there is
+// no point either. A negative value that rounds to zero keeps its minus sign, and NaN of either
+// sign prints "nan" without a sign.
 TEST_P(FormatFixed, MatchesTheRuntimeFormat) {
-    EXPECT_EQ(format_fixed(GetParam().value, 3), GetParam().expected);
+    const auto& c = GetParam();
+    EXPECT_EQ(format_fixed(c.value, c.decimals), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatFixed,
-                         testing::Values(FormatCase{0.8, "0.800"}, FormatCase{0.05, "0.050"},
-                                         FormatCase{0.0005, "0.001"}, FormatCase{0.0015, "0.002"},
-                                         FormatCase{-0.0004, "-0.000"}, FormatCase{1234567.0, "1234567.000"},
-                                         FormatCase{std::nan(""), "nan"}, FormatCase{-std::nan(""), "nan"},
-                                         FormatCase{HUGE_VAL, "inf"}, FormatCase{-HUGE_VAL, "-inf"}));
+                         testing::Values(FormatCase{0.8, 3, "0.800"}, FormatCase{0.05, 3, "0.050"},
+                                         FormatCase{0.0005, 3, "0.001"}, FormatCase{0.0015, 3, "0.002"},
+                                         FormatCase{-0.0004, 3, "-0.000"},
+                                         FormatCase{1234567.0, 3, "1234567.000"},
+                                         FormatCase{std::nan(""), 3, "nan"},
+                                         FormatCase{-std::nan(""), 3, "nan"},
+                                         FormatCase{HUGE_VAL, 3, "inf"}, FormatCase{-HUGE_VAL, 3, "-inf"},
+                                         FormatCase{0.5, 0, "0"}, FormatCase{1.5, 0, "2"},
+                                         FormatCase{-0.5, 0, "-0"}, FormatCase{std::nan(""), 0, "nan"},
+                                         FormatCase{HUGE_VAL, 0, "inf"}, FormatCase{0.25, 1, "0.2"},
+                                         FormatCase{0.125, 2, "0.12"}, FormatCase{0.375, 2, "0.38"},
+                                         FormatCase{2.675, 2, "2.67"}, FormatCase{9.996, 2, "10.00"},
+                                         FormatCase{0.1, 6, "0.100000"}));
+
+// The formatted text must parse back to exactly the double that round_half_even gives for the
+// same number of digits, so the three helpers cannot disagree about a value.
+TEST(FormatFixed, ParsesBackToTheRoundedValue) {
+    for (const int decimals : {0, 1, 2, 3, 6}) {
+        for (const double value : {0.8, -0.125, 0.0015, 2.5, 2.675, 62.45, 1234567.0}) {
+            const auto text = format_fixed(value, decimals);
+            const auto parsed = parse_python_float(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(*parsed, round_half_even(value, decimals)) << text;
+        }
+    }
+}
 
 struct ParseCase {
     const char* text;
